Some runs in the extremes tests never try the value they are meant to type into the results. When the first calculation is refused, the typed step is skipped silently and the first refusal is judged instead. The grid that combines shifts with typed modules is most exposed, because it sets shifts as far as -3 and 3 before the first run. Shifts given as inputs should still be tried, and every combination of shift and module should be typed into a design that has already succeeded. A case with a typed value should fail if its first run is refused.

A case with a typed value has two stages: `Calculate(0)` on the inputs, then a value set over the results and `Calculate(restart)`. Both the `Expect` helper and the loop over refused pairs guard the second stage with `SUCCEEDED(status)`. If the first run is refused, the typed value is never set. `Expect` then goes on to judge the refusal of the first run as if it were the outcome of the whole case, and nothing reports that half of the case was not run.

The grid of shifts and modules runs straight into this. It passes `kSpX1` and `kSpX2` as inputs, so a shift of 3 is already in place when `Calculate(0)` runs. A design shifted that far probably has pointed teeth, and the mesh rule refuses such teeth. In that event the modules 1, 50 and 100 give three copies of the same refused run, each labelled with a module that was never set. The comment above the loop says that shifts and modules are typed into the results, but the shifts are in fact inputs.

Take x = 3 and m = 50. Under the present lines, the calculator receives the two shifts and `Calculate(0)` is called. If that is refused, the `restart` block is skipped and the case ends with the refusal text for the shifts alone. Under the new lines, the design first runs on its default inputs and must succeed. Both shifts and the module 50 are then set, and `Calculate(41)` decides the outcome. With x = 0 the module could already be reached, so that case ends in the same typed values as before; the zero shifts just arrive together with the module.

Simply removing the `SUCCEEDED` guard would not be enough. The module would then be typed over a refused design, which is not what someone editing a finished result does, and the values left by a refused run are a poor starting point. Asserting success while leaving the shifts among the inputs would probably make the grid fail for the extreme shifts. The starting design therefore has to be a sound one, and the extreme values have to come in the second stage.

The second stage now has to set three values instead of one, so the `typed` parameter of `Expect` becomes an `Inputs` function rather than a `double`. Its default is an empty function, which is never called because `restart` is 0 in that case. Calls that pass no restart therefore keep their form. The two-stage sequence moves into one helper, `RunWithTyped`, used by `Expect` and by the loop over refused pairs, so that both places follow the same rule about the first run.

Runs with shifts among the inputs are still worth having, since they take a different way through the design: the whole chain from 0. I keep one such run for each shift, without a module in its label. The typed runs use the label "design typed", so a failure shows which kind of run it came from. The grid then has three input runs and nine typed ones, where it had nine mixed ones before.

The new expectation is `EXPECT_TRUE` on `SUCCEEDED(status)`, not a fatal assertion, because the helper returns a status and the remaining cases should still run. It applies only when `restart` is not 0, so a case whose inputs are meant to be refused is unaffected. In the loop over refused pairs it closes the same gap: a typed module that is expected to be refused cannot pass on a refusal that came before it was typed. This relies on the default design succeeding, which the typed module case already assumes.

For the typed combinations I do not fix which ones are refused. The existing criterion stays: either the refusal has a text, or the tip thicknesses, contact ratio and allowable stresses are sound. The design applies its mesh rule to runs from an edited result as well, so typed shifts of -3 and 3 should meet that criterion, though running the test has to confirm it. No calculator code changes, and the tests for refused pairs keep their expected status and text.

@@ -42,17 +42,27 @@
 
 class Extremes : public InvolcaTest {
 protected:
-    // Runs the calculator on its inputs (then from `restart` with the value it was given, when
+    // A run on the inputs; then, when `restart` is not 0, the values of `typed` set over its
+    // results and a run from `restart`. The first run must succeed then: a refusal there would
+    // be taken for the answer to the typed values.
+    static HRESULT RunWithTyped(ITmGearCalculator* calculator, const Inputs& inputs, INT restart, const Inputs& typed,
+                                const std::string& what) {
+        inputs(calculator);
+        HRESULT status = calculator->Calculate(0);
+        if (restart) {
+            EXPECT_TRUE(SUCCEEDED(status)) << what << " refused before the values are typed";
+            typed(calculator);
+            status = calculator->Calculate(restart);
+        }
+        return status;
+    }
+
+    // Runs the calculator on its inputs (then from `restart` with the values `typed` sets, when
     // not 0) and checks the outcome; `what` names the case in a failure.
     void Expect(HRESULT (*factory)(ITmObject**), const Inputs& inputs, const Sound& sound, const std::string& what,
-                INT restart = 0, double typed = 0) {
+                INT restart = 0, const Inputs& typed = {}) {
         ITmGearCalculator* calculator = Make(factory);
-        inputs(calculator);
-        HRESULT status = calculator->Calculate(0);
-        if (restart && SUCCEEDED(status)) {
-            Set(calculator, restart, typed);
-            status = calculator->Calculate(restart);
-        }
+        const HRESULT status = RunWithTyped(calculator, inputs, restart, typed, what);
         ++m_runs;
         if (FAILED(status)) {
             TrmStringW text;
@@ -130,11 +140,17 @@
                             Set(c, kBevelType, type * 3);
                     }, kBevelStrength, "bevel strength " + Named({{"u", u}, {"T", t}, {"n", n}, {"type", type}}));
                 }
-    // Shifts and modules typed into the design's results.
-    for (double x : shifts)
+    // Shifts among the design's inputs; then shifts and modules typed into the results of the
+    // default design, which is sound, so that each pair of values is tried.
+    for (double x : shifts) {
+        Expect(CreateSpurGearCalc, [&](ITmGearCalculator* c) { Set(c, kSpX1, x), Set(c, kSpX2, x); }, kSpurDesign,
+               "design " + Named({{"x", x}}));
         for (double m : {1.0, 50.0, 100.0})
-            Expect(CreateSpurGearCalc, [&](ITmGearCalculator* c) { Set(c, kSpX1, x), Set(c, kSpX2, x); }, kSpurDesign,
-                   "design " + Named({{"x", x}, {"m", m}}), 41, m);
+            Expect(CreateSpurGearCalc, [](ITmGearCalculator*) {}, kSpurDesign,
+                   "design typed " + Named({{"x", x}, {"m", m}}), 41, [&](ITmGearCalculator* c) {
+                       Set(c, kSpX1, x), Set(c, kSpX2, x), Set(c, 41, m);
+                   });
+    }
 
     const std::pair<double, double> teeth[] = {{1, 2}, {3, 5}, {12, 13}, {21, 42}, {17, 200}, {200, 200}};
     for (const auto& [z1, z2] : teeth)
@@ -205,12 +221,9 @@
     };
     for (const auto& c : cases) {
         ITmGearCalculator* calculator = Make(c.factory);
-        c.inputs(calculator);
-        HRESULT status = calculator->Calculate(0);
-        if (c.restart && SUCCEEDED(status)) {
-            Set(calculator, c.restart, c.typed);
-            status = calculator->Calculate(c.restart);
-        }
+        const HRESULT status = RunWithTyped(
+            calculator, c.inputs, c.restart,
+            [&](ITmGearCalculator* finished) { Set(finished, c.restart, c.typed); }, c.what);
         EXPECT_EQ(status, TRM_E_CANNOT_MESH) << c.what;
         TrmStringW text;
         calculator->GetErrorText(text, status);
